In the compressor core equivalence test, once one pass has recorded a failure, the passes after it stop after at most three blocks even if they are clean. A deviation that only shows later in a signal then goes unreported. A pass should end early only because of its own failures, so that one test run shows which passes really deviate.

A pass in this test runs while `position < length && failures < 3`, and the limit is there to keep one deviation from flooding the log. The trouble is in how `failures` grows at the end of a block. `::testing::Test::HasFailure()` answers for the whole running test, not for the current pass, and it stays true once anything has failed. From then on `++failures` runs after every block, whether or not that block was correct.

Take a pass with blocks of 512 samples that starts after an earlier pass has failed, and suppose all its own checks hold. Under the present lines `failures` becomes 1, 2 and 3 after its first three blocks, so the loop ends at `position` 1536, or at `length` if that comes first. Anything that would go wrong later is never compared, and the log cannot tell a clean pass from one that was cut short. The failing pass itself is affected too: a single meter failure in its first block is counted again after the second and third, so the pass ends there with one real failure instead of three.

What the loop needs is the number of failures this pass has added. GoogleTest already keeps them: the current test's `TestResult` lists its recorded parts, and each part can say whether it failed. I add a small function, `recordedFailures`, that counts the failed ones. The pass stores that count before its first block, and after each block `failures` becomes the present count minus the stored one. In the example, the clean pass gets 0 after every block and runs to `length`. The pass with one meter failure gets 1 after each block and carries on until two more are recorded.

The other way would be to turn every `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` into a condition that increments `failures` by hand. That repeats each comparison, and the next person to add an expectation could easily forget the increment. Reading the recorded results covers all of them, including later additions. Remembering `HasFailure()` at the start of a pass would not be enough, because it is already true after an earlier failure and says nothing about new ones.

Assigning the count, rather than adding to it, also avoids counting a failure twice if the sample comparison has already incremented `failures` within the block. One block can record several failures and take the count past 3, which the `< 3` condition handles. A pass may still log a few more than three for that reason, so the log stays short. A broken core can now produce messages from every pass, which is the information I want. With no failures both versions leave `failures` at 0, so a passing run makes the same comparisons as before and no check or tolerance changes. The new behaviour only shows when something fails, so the way to confirm it is to falsify an expectation locally in one pass and see that the following passes reach the end of their signal.

@@ -447,6 +447,21 @@
         { Mode::perSample, 2, 64, { 64 }, "computeGain per sample" },
     };
 
+    // The number of failures the running test has recorded so far, whichever check they came from.
+    // HasFailure only tells whether there is one at all, so it cannot show that a new one has been
+    // added to an old one.
+    int recordedFailures()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult (i).failed())
+                ++count;
+
+        return count;
+    }
+
     class CoreEquivalence : public ::testing::TestWithParam<CoreCase> {};
 
     // Each settings row is a test of its own and goes through all 12 runs with all 4 signals, 48
@@ -479,7 +494,9 @@
                 const auto key = DspTest::makeBuffer (run.numChannels, length, signal.key);
                 std::deque<std::pair<int, double>> recentMeterDb;   // end of a block, the reference's meter
                 // Three failures end a pass, so that one deviation does not flood the log with
-                // thousands of samples.
+                // thousands of samples. Failures of earlier passes must not shorten this one, so
+                // the number recorded before it starts is kept and subtracted.
+                const int failuresBefore = recordedFailures();
                 int failures = 0;
 
                 for (int position = 0, k = 0; position < length && failures < 3; ++k)
@@ -593,11 +610,10 @@
                         EXPECT_LE (meterDb, highest + dbTolerance) << "meter at " << position;
                     }
 
-                    // HasFailure looks at the whole test so far, including earlier passes. Once
-                    // anything has failed, every block counts as a failure, so each remaining pass
-                    // ends after at most three blocks.
-                    if (::testing::Test::HasFailure())
-                        ++failures;
+                    // Takes in the failures of the report, gain and meter checks as well. The samples
+                    // counted above are among the recorded ones, so the figure is replaced and not
+                    // added to.
+                    failures = recordedFailures() - failuresBefore;
 
                     position += n;
                 }
